When a check fails in a garage test, the output shows the failed expectation but not how the scene was driven up to it. The tap helper puts a finger on the widget's centre without regard for what actually lies there. A tap that a dialog's blocker swallows, or that falls through a disabled button, therefore looks the same as one that worked.

After a failed check, print the scene's history in order: opening the garage, reopening the stores, the key presses and the taps, with the widget each tap was about to land on. Passing tests should stay quiet, and the driving itself should not change.

The weakness is in `tap(GameObject*)`. It takes the widget's `worldBounds()`, turns the centre into a pixel, schedules a finger down and a finger up, and runs three frames. Its assertions cover only a missing object and a missing widget. Whether that pixel belongs to the intended widget is never asked, so a touch that goes somewhere else leaves no trace.

That matters because a tap goes through real hit testing. A blocker with a higher depth takes the touch first, and a disabled button takes no touches, so they reach whatever lies beneath it. In both cases the test goes on and fails later, on an expectation about a price or a panel. The person reading the output then has to reconstruct which of several taps went astray.

The obvious stricter answer is to make `tap` fail whenever the finger would land on another widget. I decide against it. Tapping a covered or disabled button is a legitimate way to prove that nothing happens, and the tests probably do this in places. A hard failure would forbid that and change what callers get today, so the landing should be information and not a verdict.

So I keep a history per scene and print it from the destructor when `::testing::Test::HasFailure()` is true. The destructor suits this because its body runs while the members still exist, so `path` can still be printed. A scene that lives inside the test body or its fixture is destroyed while that test is still current. A passing test prints nothing.

The history cannot become a member, because the class declaration lives in a header that should not move for this. A plain file-level list would be the simplest substitute, but two scenes can be alive together, for instance when a second one is made on the first one's directory, and their entries would mix. I therefore use a map keyed by the scene's address. The destructor erases the scene's entry, so a later scene at the same address starts with an empty history.

To find where the finger lands I ask the interface layer itself, through `UiSystem::hitTest`, which takes interface units. `tap` already works out the centre in those units on the way to the pixel, so I give the centre a name and use it for both. `hitTest` goes by the last layout pass, and a handler may have changed depths or alphas since then, so I call `layout()` first. It does its work only when something it depends on has changed. The one side effect is that the layer's count of layout passes may be higher after a tap, which only a test counting passes across a tap could notice.

The answer is taken just before the frames run, whereas the touch is handled inside the next frame, after that frame's updates and tweens. For a panel in mid-slide the two can differ slightly. I accept that, because the layer does not expose which widget a touch pressed, and the entry says where the finger was pointed when the tap was made. The wording in the comment should make this clear.

Take a button centred at (100, -200) on a 1280 x 720 screen while `sprite_modal_background` lies over it. Today the scale is 0.9375, the finger goes to pixel (733.75, 172.5), the blocker takes it and nothing is recorded. With the history, the finger goes to the same pixel in the same frames, and the entry ends with "at pixel (733, 172), lands on sprite_modal_background instead". The fractions are cut off in the text only; the scheduled touch keeps them.

When the tap misses its target, the likeliest cause should stand beside it. If the target is not active in the hierarchy, the entry says so; otherwise, if its `UiButton` is disabled, it says that. When the finger meets no widget at all, the entry reads "lands on no widget". These cases cover most of the puzzling taps, and each comes from a getter that the widget, button or object already offers.

Keys arrive as an `int`, and a bare number is hard to read in a report. `pressKey(int(Key::Back))` passes 4, which today leaves no record and afterwards gives an entry ending in "key Back". The names sit in an array in the enum's order, with a `static_assert` against `Key::Count`, so adding a key without a name stops the build. Since `back()` goes through `pressKey`, it needs nothing of its own.

`open` and `reopenStores` belong in the history too, because the starting car and a simulated relaunch explain much of what follows. The entry in `open` is made before the load is asserted, so a scene that fails to load still shows which car was asked for. With `carId` 0 the entry says that the garage opens as the game would. Direct calls on the managers, such as `rightPressed()`, bypass this driver and stay out of the history.

One limit remains: an exception that escapes the test body unwinds the scene before gtest records the failure, so the history is not printed for it. That is outside the failed checks I am after. I would not pin the exact text in a test, since it is meant for people. What has to hold is that the existing garage tests pass unchanged, and that holds because the pixel arithmetic, the scheduled frames and the frame counts are the same as before. A quick manual check is to break one expectation after a tap on a covered button and read the output.

@@ -3,9 +3,16 @@
  * state and binds the save stores to a directory, and open() then registers the content, loads the
  * scene and steps a few frames. The lookups of the managers and their widgets work only after
  * open(). Taps and keys are scheduled on the host for coming frames, and the same call runs those
- * frames, so a test can check the outcome at once.
+ * frames, so a test can check the outcome at once. Every scene keeps a trail of what it was told
+ * to do and where its taps were about to land; when the test has a failed check by the time the
+ * scene is destroyed, the trail is printed.
  */
 #include "garage/garage_scene.h"
+
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,52 @@
 
 namespace cc::test {
 
+namespace {
+
+// The trail of every living scene, oldest entry first. Keyed by the scene, because a test may make
+// a second one on the same directory while the first still exists.
+std::map<const GarageScene*, std::vector<std::string>> trails;
+
+void note(const GarageScene& scene, const std::string& what) {
+    const std::string frame = std::to_string(scene.w.time().frameCount);
+    trails[&scene].push_back("after frame " + frame + ": " + what);
+}
+
+void printTrail(const GarageScene& scene) {
+    const auto it = trails.find(&scene);
+    if (it == trails.end()) return;
+    std::cout << "The garage scene on " << scene.path << " was driven like this:\n";
+    for (const std::string& line : it->second) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+const char* keyName(Key key) {
+    static constexpr const char* kNames[] = {"Left", "Right", "Up", "Down", "Back", "Confirm", "Horn",
+                                             "Pause", "FullscreenToggle", "TiltLeft", "TiltRight"};
+    static_assert(std::size(kNames) == size_t(Key::Count), "one name per key, in the enum's order");
+    return kNames[size_t(key)];
+}
+
+// Where a finger put on point (interface units) would land now, as seen from the widget it is
+// meant for. Only told, never checked: a test may tap a covered or disabled button on purpose.
+std::string landing(World& world, const Widget& target, Vec2 point) {
+    UiSystem& ui = UiSystem::ensure(world);
+    ui.layout();  // hitTest goes by the last pass, and a handler may have changed things since
+    const Widget* hit = ui.hitTest(point);
+    if (hit == &target) return "lands on it";
+    std::string told = "lands on no widget";
+    if (hit) told = "lands on " + hit->gameObject().name() + " instead";
+    const UiButton* b = target.gameObject().getComponent<UiButton>();
+    if (!target.gameObject().activeInHierarchy()) {
+        told += " (the target is inactive)";
+    } else if (b && !b->isEnabled()) {
+        told += " (the target's button is disabled)";
+    }
+    return told;
+}
+
+}  // namespace
+
 // dir is declared before path, so the temporary directory already exists when path takes its name.
 // The static state is reset before the stores are bound, so nothing left by an earlier test
 // carries over.
@@ -37,9 +90,16 @@
 
 // The body runs before the members are destroyed, so SaveGameManager lets go of the stores while
 // they still exist.
-GarageScene::~GarageScene() { SaveGameManager::unbind(); }
+GarageScene::~GarageScene() {
+    if (::testing::Test::HasFailure()) printTrail(*this);
+    trails.erase(this);  // a later scene may get the same address
+    SaveGameManager::unbind();
+}
 
-void GarageScene::reopenStores() { stores.reopen(); }
+void GarageScene::reopenStores() {
+    note(*this, "reopen the stores");
+    stores.reopen();
+}
 
 void GarageScene::registerContent() {
     if (!contentRegistered_) {
@@ -54,6 +114,7 @@
     // Must be set before the load. It takes the car's position in the garage, not its id; with
     // carId 0 the static keeps its current value.
     if (carId > 0) GameStateManager::openGarageWithCarOrder = catalogueCar(carId)->traits.garagePosition;
+    note(*this, carId > 0 ? "open at car " + std::to_string(carId) : "open as the game would");
     ASSERT_TRUE(w.scenes().loadScene("carselect_new"));
     tw.frames(3);
 }
@@ -82,7 +143,10 @@
     const float scale = float(s.height) / 768.0f;
     // On a 1280 x 720 screen the scale is 0.9375, so a widget centred at (100, -200) is touched at
     // pixel (733.75, 172.5).
-    const glm::vec2 px{((r.x0 + r.x1) * 0.5f) * scale + float(s.width) * 0.5f, ((r.y0 + r.y1) * 0.5f) * scale + float(s.height) * 0.5f};
+    const Vec2 centre{(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
+    const glm::vec2 px{centre.x * scale + float(s.width) * 0.5f, centre.y * scale + float(s.height) * 0.5f};
+    const std::string pixel = "(" + std::to_string(int(px.x)) + ", " + std::to_string(int(px.y)) + ")";
+    note(*this, "tap " + obj->name() + " at pixel " + pixel + ", " + landing(w, *widget, centre));
     // The finger goes down in frame f and up in f + 1; the third frame lets the interface react.
     const int64_t f = w.time().frameCount + 1;
     tw.host.scheduleInput(f, [px](InputState& in) { in.touchDown(0, px); });
@@ -91,6 +155,7 @@
 }
 
 void GarageScene::pressKey(int key) {
+    note(*this, std::string("key ") + keyName(Key(key)));
     const int64_t f = w.time().frameCount + 1;
     tw.host.scheduleInput(f, [key](InputState& in) { in.setKey(Key(key), true); });
     tw.host.scheduleInput(f + 1, [key](InputState& in) { in.setKey(Key(key), false); });
